When a test gets a request that nobody scripted, TScriptedUiHook counts it in Unscripted, gives a refusing answer and carries on. The test fails later on a bare number, far from the code that opened the box or dialog.

I want an opt-in way to halt a run at the first such request. With the environment variable SCRIPTED_UI_STOP set to a non-empty value other than 0, the program should say on stderr what was asked and abort there, so that a debugger shows the caller. Without the variable, answers and counts must stay as they are.

The hook treats an unscripted request the same way in six overrides: MessageDlg, ExecModal, FileDialog, ColorDialog, FontDialog and PrintDialog. Each one finds its queue empty, adds one to Unscripted and returns an answer that refuses or dismisses the request. That is right for a test run, because nothing waits on a real window. It is poor for finding out why the count is not zero, because the program has moved on by the time anyone looks at Unscripted.

The records help only in part. A test can print the message texts, but the caller that raised the request is on the stack only while the override runs. A single counter also covers six kinds of request, so a value of 1 does not even say whether a message box or a file dialog was the surprise. The best moment to stop is therefore inside the override, right after the increment.

I want this to be an option for a run and not a new default. Some tests probably leave a message box unscripted on purpose and then compare MessageTexts, and the fuzz support code also uses this hook, where an unexpected box is probably routine. Aborting unconditionally would break such uses. An environment variable suits the need, because a developer can set it for one test under a debugger without recompiling anything and without touching the test.

The other obvious design is a public flag on TScriptedUiHook that a test sets. It would change the class declaration, and it would have to be written into the very test being investigated and taken out afterwards. The hook is also often created inside a fixture through TScopedScriptedUiHook, so a flag would be awkward to reach before the first request. The variable SCRIPTED_UI_STOP works for every hook in the process, wherever it is created.

StopsAtUnscripted reads the variable with std::getenv. Unset, empty and "0" all mean off, and anything else means on. I read it at each unscripted request and do not keep the result in a static, because a test may set the variable after an earlier request has already gone through. The cost is one environment lookup on a path that is taken only when no script is queued.

The stop itself is a small template, StopIfAsked, which returns at once when the option is off. Only when it is on does it call the matching Described overload, print one line to stderr and call std::abort. Since the description is built after that test, an ordinary run assembles no strings and does not ask a dialog for its title. I choose abort over an exception because an exception could be caught or could unwind the stack, and the stack is what the developer is after.

What each description says follows from what the developer needs next. For a message box that is the caption, the text and the buttons, because the answer to queue is normally the modal result of one of those buttons. For a modal form it is the class name and the window title. A dialog class without its own Q_OBJECT reports the name of its nearest base class that has one, so the title is a useful second clue. A file dialog gives its direction, title, file name and filter patterns, while the colour and font dialogs give the value they opened with.

Take a message request with the text "Error loading file", type mtError and only mbOK, with MessageAnswers empty. Today Unscripted goes from 0 to 1, the loop over the buttons skips mbCancel, matches mbOK and returns its modal result, and the program continues. With SCRIPTED_UI_STOP unset, the same steps happen and the result is the same. With it set to 1, stderr gets: Unscripted message box "Error": "Error loading file", buttons: OK. The process then aborts with MessageDlg and its caller still on the stack.

A second example is a file dialog with Save true, the title "Save As", the file name "a.qxf" and one filter with the pattern "*.qxf". With no answer queued, FileDialog returns false today and leaves only the recorded request and the count behind. With the option on, it prints: Unscripted save dialog "Save As" for "a.qxf", filters: *.qxf. If the test has queued an empty string, FileAnswers is not empty, so this branch is not entered and the option does not fire. That is correct, because such a request was scripted.

PrintDialog has two queues, and the order matters. A queued print script returns before PrintAnswers is looked at, so the stop belongs in the branch where PrintAnswers is empty, next to the existing increment. There, neither queue had anything to give. In all six overrides I leave the increment where it is and put the stop straight after it, so the counting does not depend on the option.

The comment at the top of the source describes the empty-queue case as counting and refusing, which would no longer be the whole story. I extend it to mention the variable, since that is where a reader looks first for how the hook behaves. The constant StopVariable carries the details of which values turn the option on.

Tests should pin both sides. With the variable unset or set to "0", an unscripted message box still returns its refusing result and Unscripted becomes 1. With it set to "1", a death test per kind of request should match the start of the stderr line, and setting the variable inside the death test statement keeps it in the child process. A queued answer and an empty file answer should both survive with the option on.

@@ -1,6 +1,7 @@
 /*
  * Each override first appends the request to its record, then takes the front of its queue; when
- * that queue is empty it adds one to Unscripted and gives a refusing answer. TScopedScriptedUiHook
+ * that queue is empty it adds one to Unscripted and gives a refusing answer, or stops the program
+ * there when the environment variable SCRIPTED_UI_STOP asks for it. TScopedScriptedUiHook
  * puts its own hook in through SetUiHook and puts the previous hook back when it is destroyed.
  */
 #include "platform/ScriptedUiHook.h"
@@ -8,6 +9,75 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// This environment variable stops the program at the first request that nobody scripted, while its
+// caller is still on the stack. Unset, empty and "0" leave the option off.
+constexpr const char* StopVariable = "SCRIPTED_UI_STOP";
+
+bool StopsAtUnscripted() {
+    const char* value = std::getenv(StopVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The buttons are named because the answer to queue is normally the modal result of one of them.
+std::string Described(const TMessageRequest& request) {
+    static constexpr std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "Yes"},         {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+        {mbAbort, "Abort"},     {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+        {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}};
+    std::string out = "message box " + Quoted(MessageDlgCaption(request.Type)) + ": " +
+                      Quoted(request.Text) + ", buttons:";
+    for (const auto& [button, name] : names)
+        if (request.Buttons.Contains(button)) out += std::string(" ") + name;
+    return out;
+}
+
+std::string Described(const QDialog& dialog) {
+    return std::string("modal form ") + dialog.metaObject()->className() + " " +
+           Quoted(dialog.windowTitle().toStdString());
+}
+
+std::string Described(const TFileDialogRequest& request) {
+    std::string out = request.Save ? "save dialog " : "open dialog ";
+    out += Quoted(request.Title) + " for " + Quoted(request.FileName) + ", filters:";
+    for (const auto& filter : request.Filters)
+        out += " " + filter.Patterns;
+    return out;
+}
+
+std::string Described(const TColorDialogRequest& request) {
+    char color[16];
+    std::snprintf(color, sizeof(color), "0x%08X", static_cast<unsigned>(request.Color));
+    return std::string("color dialog opened with ") + color;
+}
+
+std::string Described(const TFontDialogRequest& request) {
+    return "font dialog opened with " + Quoted(request.Font.Name) + ", size " +
+           std::to_string(request.Font.Size);
+}
+
+std::string Described(const TPrintDialogRequest& request) {
+    return request.SelectionEnabled ? "print dialog offering the selection" : "print dialog";
+}
+
+// The description is made only when the program is about to stop.
+template <typename TRequest>
+void StopIfAsked(const TRequest& request) {
+    if (!StopsAtUnscripted()) return;
+    std::fprintf(stderr, "Unscripted %s\n", Described(request).c_str());
+    std::abort();
+}
+
+} // namespace
 
 std::vector<std::string> TScriptedUiHook::MessageTexts() const {
     std::vector<std::string> out;
@@ -49,6 +119,7 @@
         return answer;
     }
     ++Unscripted;
+    StopIfAsked(request);
     // The unscripted answer is the first of these buttons that the box has. A Yes/No box gets
     // mrNo. A box with only Yes and Retry has none of them and gets mrOk.
     for (TMsgDlgBtn b : {mbCancel, mbOK, mbNo, mbAbort, mbIgnore})
@@ -67,6 +138,7 @@
         return r == QDialog::Rejected ? mrCancel : r;
     }
     ++Unscripted;
+    StopIfAsked(dialog);
     return mrCancel;
 }
 
@@ -78,6 +150,7 @@
     FileDialogs.push_back(request);
     if (FileAnswers.empty()) {
         ++Unscripted;
+        StopIfAsked(request);
         return false;
     }
     std::string answer = FileAnswers.front();
@@ -94,6 +167,7 @@
     ColorDialogs.push_back(request.Color);
     if (ColorScripts.empty()) {
         ++Unscripted;
+        StopIfAsked(request);
         return false;
     }
     auto script = std::move(ColorScripts.front());
@@ -105,6 +179,7 @@
     FontDialogs.push_back(request.Font);
     if (FontScripts.empty()) {
         ++Unscripted;
+        StopIfAsked(request);
         return false;
     }
     auto script = std::move(FontScripts.front());
@@ -124,6 +199,7 @@
     }
     if (PrintAnswers.empty()) {
         ++Unscripted;
+        StopIfAsked(request);
         return false;
     }
     bool answer = PrintAnswers.front();
